The folder walk of a media import holds more than it needs. For every folder on the way down it keeps the complete listing, unrelated files included, until all subfolders are finished, and it goes one call deeper for each folder level. Importing a big, deeply nested tree therefore costs memory and call stack for entries that can never be imported. The walk should hold on to just the entries that may still matter, and its call depth should not grow with the tree. Collected files, their order, the skipping rules, the unreadable-folder warning and the queue-full outcome must stay as they are.

collect_dir reads a whole folder into a vector of fs::directory_entry, sorts it, and then goes through it, calling itself for each subfolder. The vector is a local variable, so it lives until the last entry of that folder is handled. While a subfolder is being walked, the listings of all its ancestors are still in memory, including the entries that were handled long ago.

Most of what those vectors hold can be useless. Hidden names, text files, images and links go into entries just like audio files do, and they are rejected one at a time in the second loop. Each directory_entry carries a full path, so a folder with many unrelated files costs a full path for each of them before the first one is judged.

The sort adds avoidable work. Its comparator calls path().filename() on both sides, which builds two temporary fs::path objects for each comparison. The name is all that the order depends on, so it is enough to extract it once per entry and sort plain strings.

The recursion is the other half of the problem. One folder level means one more collect_dir frame, and the tree on disk decides how many there are. import_media.cpp runs the collection through runtime.run_blocking, so it probably runs on a worker thread, whose stack size I would have to check. I prefer a walk for which that size does not matter.

My plan is to keep the pending work in a vector of Folder values, each with a path and the names still to be handled. The last element is the folder being handled, and the ones before it are its ancestors. When a subfolder's turn comes, it is read and pushed on top. When a folder has no names left, it is popped and its parent continues where it stopped. That is the same depth-first order as the recursion gives.

The names in a Folder are sorted in descending order, so that the next one can be taken with back() and pop_back(). Handled names are thus dropped at once, and no separate index is needed. std::string compares its bytes as unsigned values, and the present comparator compares native() strings too, so taking names from the back of a descending list yields the ascending order of today.

The filter has to run while the folder is read, because otherwise the unrelated names would still be stored. A name that starts with a dot is dropped first. The present code tests the dot on lossy_utf8(name), but that conversion only replaces invalid sequences with U+FFFD, and a dot is valid by itself. Testing the raw name therefore gives the same answer.

For the other names I could ask for the status of each entry during the read and store whether it is a folder. I decide against that, because a folder with far more media files than the list accepts would then be queried in full, whereas today the walk stops asking as soon as push reports QueueFull. So a name with a supported extension is kept without a status query, and only the remaining names are queried, to find out whether they are folders.

This has two small costs. A subfolder without a media extension in its name is queried twice, once when its parent is read and once when its turn comes. Unrelated files are queried even if the list fills up before the old loop would have reached them. Both seem acceptable to me, and the second query is useful: it makes sure that the entry is still a real folder and not a link just before it is entered.

Take a folder m with a.mp3, notes.txt, a subfolder sub that contains x.wav, and z.mp3, where the media files are regular files. Today entries holds four elements, and all four stay alive while the nested collect_dir call handles sub. The list ends up as m/a.mp3, m/sub/x.wav, m/z.mp3. With the new walk, notes.txt is never stored, and the names of m are z.mp3, sub, a.mp3 in that order. While x.wav is waiting, m holds just z.mp3. The resulting list is the same.

Now take a flat folder with 600 regular mp3 files and an empty list. The limit is 512, so the 513th distinct file yields QueueFull. Today 600 directory entries are stored, and the status is asked for 513 of them before the error comes back. With the new walk 600 short names are stored, none of them is queried during the read, and the error again comes after 513 queries. The error leaves collect_dir directly, as there are no outer calls left to hand it through.

Links keep their treatment. A link called loop that points to its own parent has no media extension, and symlink_status reports a link rather than a folder, so it is dropped during the read. A link called loop.mp3 is kept by its name, but when its turn comes the status is neither a directory nor a regular file, and it is skipped. A link cycle therefore still cannot keep the walk going, and the comment that speaks of endless recursion has to be reworded.

An unreadable folder gives the same warning with the same text, and it comes back as a Folder without names, which the loop simply pops. The warning also comes at the same moment as before, because a subfolder is read only when its turn comes. A failed increment still ends the reading and leaves the names found so far in use. One trap lies in the loop itself: pushing onto the vector may move its elements, so the reference to the current Folder must not be used after the push. The loop goes straight on to its next round there.

The signature of collect_dir stays, so collect_media_files and the tests that call it directly need no change. The existing check that collect_dir succeeds on a path that is not a directory covers the empty Folder case. Worth adding are a folder whose subfolder sorts between two files, to pin that the parent resumes at the right name, and a subfolder named like album.mp3, to pin that the extension shortcut does not turn a folder into a file. A deeply nested tree with one media file at the bottom would cover the call depth.

@@ -2,8 +2,9 @@
  * Works through the import paths in order: a file: URL is first turned into a local path, a folder
  * is walked depth-first with its entries sorted by name, and anything else is judged by its
  * extension. Both routes end in push, which keeps the rules of the list: valid UTF-8, no repeats,
- * a bounded size. QueueFull is the one error; it passes up through the recursion and ends the
- * whole collection, while unreadable folders and unsuitable entries are passed over.
+ * a bounded size. QueueFull is the one error; it ends the walk of a folder and with it the whole
+ * collection, while unreadable folders and unsuitable entries are passed over. The walk keeps its
+ * own stack of folders, so the depth of a tree costs no call stack.
  */
 #include "task/media_files.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "common/log.hpp"
 #include "common/utf8.hpp"
@@ -89,6 +92,47 @@
   return ok;
 }
 
+// One folder of the walk with the names in it that are still to be handled. They are in descending
+// order, so the next one is taken off the back.
+struct Folder {
+  fs::path path;
+  std::vector<std::string> names;
+};
+
+// Whether the walk may have a use for the entry. A name with a media extension is kept without a
+// look at its status: that is checked when its turn comes, which is never if the list fills up
+// first. Any other name matters only if it is a folder's.
+bool may_matter(const fs::directory_entry& entry, const std::string& name) {
+  // Skips hidden files and whole hidden folders.
+  if (name.starts_with('.')) return false;
+  if (media_extension(name)) return true;
+  std::error_code ec;
+  const auto status = entry.symlink_status(ec);
+  return !ec && fs::is_directory(status);
+}
+
+// Lists a folder for the walk. An unreadable one is logged and comes back without names.
+Folder read_folder(fs::path path) {
+  Folder folder{std::move(path), {}};
+  std::error_code ec;
+  fs::directory_iterator it(folder.path, ec);
+  if (ec) {
+    log::warn(kTarget, "[task][service] skip unreadable dir path={} error={}", lossy_utf8(folder.path.native()),
+              ec.message());
+    return folder;
+  }
+  // All names are read before any is handled, because the iterator's order is unspecified. A failed
+  // increment ends the loop, and the names read so far are still used.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::string name = it->path().filename().native();
+    if (may_matter(*it, name)) folder.names.push_back(std::move(name));
+  }
+  // Raw name bytes, compared as unsigned; from the back, the shorter comes first on a common prefix.
+  std::sort(folder.names.begin(), folder.names.end(), std::greater<>());
+  return folder;
+}
+
 }  // namespace
 
 std::optional<std::string> media_extension(const fs::path& path) {
@@ -156,34 +200,26 @@
 }
 
 std::expected<void, QueueFull> collect_dir(const fs::path& dir, FileList& list) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) {
-    log::warn(kTarget, "[task][service] skip unreadable dir path={} error={}", lossy_utf8(dir.native()), ec.message());
-    return {};
-  }
-  std::vector<fs::directory_entry> entries;
-  // All entries are read before any is handled, because the iterator's order is unspecified. A
-  // failed increment ends the loop, and the entries read so far are still used.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    entries.push_back(*it);
-  }
-  // Raw name bytes, compared as unsigned, shorter first on a common prefix.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return a.path().filename().native() < b.path().filename().native();
-  });
-  for (const auto& entry : entries) {
-    const auto name = entry.path().filename().native();
-    // Skips hidden files and whole hidden folders.
-    if (lossy_utf8(name).starts_with('.')) continue;
-    const auto path = dir / name;
+  // The folder being handled is at the back, after all the folders that lead down to it from `dir`.
+  std::vector<Folder> trail;
+  trail.push_back(read_folder(dir));
+  while (!trail.empty()) {
+    auto& folder = trail.back();
+    if (folder.names.empty()) {
+      trail.pop_back();
+      continue;
+    }
+    const auto path = folder.path / folder.names.back();
+    folder.names.pop_back();
     // The status of the entry itself, not of a link's target: linked folders are not entered, so a
-    // link cycle cannot make the recursion endless.
-    const auto status = entry.symlink_status(ec);
+    // link cycle cannot make the walk endless.
+    std::error_code ec;
+    const auto status = fs::symlink_status(path, ec);
     if (ec) continue;
     if (fs::is_directory(status)) {
-      if (auto walked = collect_dir(path, list); !walked) return walked;
+      // Handled before the rest of this folder. The push may move the elements, so `folder` is not
+      // used after it.
+      trail.push_back(read_folder(path));
       continue;
     }
     if (!fs::is_regular_file(status)) continue;  // links, sockets, devices, pipes
